The checkpointer's last copy takes the writer lock on the assumption that only a few pages of the log are left. That does not always hold. If the pool gives no connection, if the copy ahead fails, or if a slow reader or a running import leaves much of the log behind, a press can wait on the writer lock while megabytes are copied. Most of the log should be copied before the lock is taken, and a log that is still largely uncopied because of a failure or a reader should wait for the next ask. Steady writes must still not let the log grow without end.

Each round of run() copies the log in two steps. The first uses a pooled connection and runs a passive checkpoint without the writer lock. The second opens a WriterConnection::Session and runs another passive checkpoint with the lock held. The second step is there for a good reason: SQLite starts the log over only when a write finds every frame copied, so there must be a moment when nothing is left and no commit can come between. The comment above it justifies the cost by saying that only a few pages remain by then.

Nothing in the code enforces that claim. The second step depends only on `if (writer)` and `session.refusal()`, and the result of the first checkpoint is cast to void. If pool_.get() fails, the first step is skipped, yet the writer step still runs and copies the entire log under the lock. This also contradicts the comment saying that such a pool leaves the log to the next ask. A failed PRAGMA schema_version or a failed checkpoint call ends the same way. The class exists to keep this work off the thread that commits a press, and a press that waits on the writer lock pays the same price.

The second cause is less obvious. Even when the first pass succeeds, the amount logged behind it depends on how long it took. Suppose the log holds 5000 frames and an import adds 3000 while they are copied. Today those 3000 frames are copied under the lock. I want to repeat the unlocked pass instead: the second pass copies the 3000 frames, and if 90 arrive during it, the third copies those 90. A pass that copies at most 128 frames is short, so little should gather behind it, and the lock can be taken then.

sqlite3_wal_checkpoint_v2 already reports what I need through its two output arguments, the number of frames in the log and the number copied so far. Both count from the start of the log, so the work of one pass is the difference from the previous copied count. On the first pass I take the previous count as zero. That can overstate the work and cause one extra pass, which is harmless because a pass with nothing to copy needs no sync. If the copied count is lower than before, the log was started over in between, and the whole new count is fresh work.

The first output also shows when a reader holds the log back. If a reader still needs the state at frame 200 of 5000, the pass reports 5000 logged and 200 copied. Taking the lock then gains nothing while the reader stays, and if the reader finishes at that moment, 4800 frames are copied under the lock. With more than 128 frames left over, the round stops before the lock and leaves the rest to the next ask. A smaller remainder still goes on to the locked copy, because its cost is small.

An import that never pauses could keep every pass long, so the number of passes needs a limit. After four passes I take the lock anyway, provided that the passes succeeded and no reader held back a large part. Skipping the lock here would bring back the endless growth that the locked copy prevents. The remaining cost is what was logged during the fourth pass, which can still exceed 128 frames under heavy load. I prefer that to a stricter bound that might never let the log start over.

A TRUNCATE or RESTART checkpoint might look simpler, but those modes wait for the writer and for readers, which the passive mode avoids. The unlocked work goes into a helper that checks out the connection itself, so the connection returns to the pool before the writer lock is requested, as it does today. The helper's bool tells run() whether the locked copy is cheap enough. The callers, which use request() and finish_under(), need no change.

A test should hold every connection of a small pool with a short timeout, fill the log past 128 frames, ask for a checkpoint, and confirm that the log stays uncopied until a connection is free and another ask arrives. A second test should pin a reader early in a long log and confirm that a later ask finishes the copy once the reader ends. A third should keep small writes going and check that the log file stops growing, since that is the guarantee this change must not weaken.

@@ -5,6 +5,43 @@
 #include "state/db/connection.hpp"
 
 namespace quorvane::state {
+
+namespace {
+
+// A pass that copies no more frames than this is short, so little is logged behind it.
+constexpr int kFewFrames = 128;
+// An import may keep every pass long; after this many the writer lock is taken all the same.
+constexpr int kMaxPasses = 4;
+
+// Copies the log without the writer lock, again while a pass finds much to copy. False when a
+// failure or a reader leaves too much of the log for a copy that holds the writer lock.
+bool copy_unlocked(const ConnectionPool& pool) {
+    // A pool that cannot give a connection now leaves the log to the next ask.
+    auto connection = pool.get();
+    if (!connection) return false;
+    // A connection opens the log at its first read; on one that has not, the checkpoint
+    // would find no log and do nothing.
+    if (!(*connection)->execute_batch("PRAGMA schema_version;")) return false;
+    int copied_before = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        int logged = 0;
+        int copied = 0;
+        // Passive: it copies what no reader still needs and never waits for the writer.
+        if (sqlite3_wal_checkpoint_v2((*connection)->native_handle(), "main",
+                                      SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK) {
+            return false;
+        }
+        // Held back by a reader: another pass now would most likely stop at the same frame.
+        if (logged - copied > kFewFrames) return false;
+        // Both count from the log's start; a lower count means the log was started over.
+        const int fresh = copied < copied_before ? copied : copied - copied_before;
+        if (fresh <= kFewFrames) break;
+        copied_before = copied;
+    }
+    return true;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(ConnectionPool pool) : pool_(std::move(pool)) {
     thread_ = std::thread([this] { run(); });
@@ -44,21 +81,13 @@
         }
         // Cleared first: a commit that fills the log during this checkpoint asks for another.
         pending_.store(false);
-        // A pool that cannot give a connection now leaves the log to the next ask.
-        if (auto connection = pool_.get()) {
-            // A connection opens the log at its first read; on one that has not, the checkpoint
-            // would find no log and do nothing.
-            if ((*connection)->execute_batch("PRAGMA schema_version;")) {
-                // Passive: it copies what no reader still needs and never waits for the writer.
-                (void)sqlite3_wal_checkpoint_v2((*connection)->native_handle(), "main",
-                                                SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            }
-        }
+        const bool copied_ahead = copy_unlocked(pool_);
         // SQLite starts the log over only at a write that finds every frame of it copied, and
-        // presses go on logging while the pass above runs: under steady presses the log would
-        // grow without end. What they logged meanwhile is a few pages, copied here with the
+        // presses go on logging while the passes above run: under steady presses the log would
+        // grow without end. What they logged behind the last pass is copied here with the
         // writer lock held, so no commit comes between; with nothing left it costs no sync.
-        if (writer) {
+        // When the passes could not copy ahead, presses would wait here for the whole log.
+        if (writer && copied_ahead) {
             WriterConnection::Session session(*writer);
             if (!session.refusal()) {
                 (void)sqlite3_wal_checkpoint_v2(session.connection().native_handle(), "main",
